The glyph map tests leave three parts of the map's content unchecked. A glyph can lose one of the keyboard codes or positional forms that select it and no test fails. The text of ligatures and of the combined shadda mark is never compared with an independent value, and the digits are not checked at all. Please cover these: every cell of the glyph rows should appear among its glyph's sources, glyphs 203 and 172 should have none, and the texts of the lam-alef and lam-lam-heh ligatures, of shadda over kasratan and of the ten digits should be pinned.

The loop over kGlyphRows asks one question of each cell in a row: is its glyph code somewhere in the set called glyphs? That shows the map has an entry for the glyph, but not that the entry remembers the row it came from. GlyphMapEntry has a sources vector for this purpose, and the header promises that a glyph selected by several forms or codes is listed once with all of its sources. Nothing in that loop holds the map to the promise.

The check just above the loop compares alone.text with entry.text for a source that the entry already lists. A check of that sort can only judge sources that are present. If merging dropped one, there would be one comparison fewer and the test would still pass. The gap therefore has to be closed from the other side, by starting at the rows and asking the entry whether it knows about them.

Code 71 shows the difference. Its row holds glyph 176 for the isolated and initial forms, 177 for medial and 178 for final, while code 98 also uses 176 and 177. Suppose the entry for 177 kept only the sources from code 98. Today glyphs.count(177) is 1 and the cell passes. With the stricter loop, HasSource is asked for code 71 in Form::Medial, returns false, and the failure message names the glyph, the code and the form.

To ask that question, the loop needs the form as well as the glyph, so the plain list of four integers is no longer enough. I pair them in a small local struct, Cell, and write the four pairs out in the loop header. An alternative is to call MeaningOf for each code and form and look up the glyph it returns. That would use the code under test to find the expected glyph, whereas reading row.isolated and its neighbours keeps the expectation in the table itself.

The old membership check is not lost. Find searches the same map, and ASSERT_NE on its result fails whenever the glyph has no entry, which is what the count tested. It has to be an assertion and not an expectation, because the next statement dereferences the pointer. The cost is that the test stops at the first missing glyph, which I accept, since a missing entry is a serious fault and the message still names it.

Glyphs 203 and 172 need the opposite check. The existing comment says that they come from the substitutions after shaping and appear in no glyph row, and the header describes empty sources as the sign of exactly that. So I keep the requirement that both exist and add that their sources are empty. If a keyboard code were ever attributed to one of them by mistake, a reader of the map would believe that a key selects it directly.

The second gap is text. Comparing alone.text with entry.text does not help if the meaning itself is wrong, because both sides probably go back to the same table and would agree on the same mistake. Ligatures are the riskiest case, since they hold two or three characters and the order matters. For glyph 39, a swapped heh and lam would give the same wrong array on both sides. With the text written out by hand, the entry must hold 0x0644, 0x0644, 0x0647 in that order.

I put these cases in their own test with a table of glyph, kind and text. It covers the lam-alef glyphs from 170 to 178 that stand for the four kinds of alef, with the joined form next to the isolated one where the tables have both, and 203, the shadda over kasratan. Glyph 172 has no joined partner in the substitutions, so it stands alone. Comparing the whole three-element array also pins the unused slots to zero, so a stray third character in a two-character ligature would fail.

The third gap is digits. The code page test expects a count of 45, explained as 37 letters and 8 marks, so digits have no part in it. They cannot simply join it, because a Windows-1256 digit byte decodes to an ASCII digit while the map gives an Arabic-Indic one. What can be checked is that the value survives. Byte 49 decodes to 0x0031, and 0x0660 plus 0x0031 minus U'0' is 0x0661, which is what the meaning of its keyboard code must hold.

Giving digits a separate test leaves the count of 45 and its explanation untouched. The new test filters on GlyphKind::Digit, so it needs a count of its own, for the same reason as the existing one: if the filter matched nothing, the loop would pass without checking anything. The tables pair bytes 48 to 57 with ten digit codes, so the expected count is 10. The expected values still start from iconv through DecodeCp1256, and only the base 0x0660 is written by hand.

Around these checks, little else has to change. The opening comment speaks of presentation forms written out by hand, and it should now mention texts too. The new table uses std::array directly, so I include its header instead of relying on it arriving through another one. The checks for sources rest on the header's description of GlyphMap, and I do not assert the order or the total number of sources, because the header promises neither. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 /*
- * Checks the glyph map against the tables it is built from, against presentation forms written out
- * by hand, and against the platform's own Windows-1256 decoder in iconv. The tests share no state;
- * each builds what it needs from GlyphMap or MeaningOf.
+ * Checks the glyph map against the tables it is built from, against presentation forms and texts
+ * written out by hand, and against the platform's own Windows-1256 decoder in iconv. The tests
+ * share no state; each builds what it needs from GlyphMap or MeaningOf.
  */
 #include "shaping/glyph_map.h"
 
@@ -9,6 +9,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "shaping/glyph_tables.h"
@@ -21,6 +22,14 @@
   auto found = std::find_if(map.begin(), map.end(),
                             [glyph](const GlyphMapEntry& e) { return e.glyph == glyph; });
   return found == map.end() ? nullptr : &*found;
+}
+
+// Whether the entry lists this form of this keyboard code among its sources.
+bool HasSource(const GlyphMapEntry& entry, uint8_t keyboardCode, Form form) {
+  return std::any_of(entry.sources.begin(), entry.sources.end(),
+                     [keyboardCode, form](const GlyphSource& s) {
+                       return s.keyboardCode == keyboardCode && s.form == form;
+                     });
 }
 
 // Asks iconv for the code point, so the expected value does not come from the project's tables.
@@ -53,11 +62,25 @@
       EXPECT_EQ(alone.text, entry.text) << int(entry.glyph);
     }
   }
+  // The loop above sees only the sources that are listed; this one finds those that are missing.
+  struct Cell {
+    Form form;
+    int glyph;
+  };
   for (const GlyphRow& row : kGlyphRows)
-    for (int glyph : {row.isolated, row.initial, row.medial, row.final})
-      EXPECT_TRUE(glyphs.count(glyph)) << glyph;
+    for (Cell cell : {Cell{Form::Isolated, row.isolated}, Cell{Form::Initial, row.initial},
+                      Cell{Form::Medial, row.medial}, Cell{Form::Final, row.final}}) {
+      const GlyphMapEntry* entry = Find(map, cell.glyph);
+      ASSERT_NE(entry, nullptr) << cell.glyph;
+      EXPECT_TRUE(HasSource(*entry, row.code, cell.form))
+          << cell.glyph << " lacks code " << int(row.code) << ", " << FormName(cell.form);
+    }
   // These two come from the substitutions after shaping and appear in no glyph row.
-  for (int glyph : {203, 172}) EXPECT_TRUE(glyphs.count(glyph)) << glyph;
+  for (int glyph : {203, 172}) {
+    const GlyphMapEntry* entry = Find(map, glyph);
+    ASSERT_NE(entry, nullptr) << glyph;
+    EXPECT_TRUE(entry->sources.empty()) << glyph;
+  }
 }
 
 TEST(GlyphMap, GivesThePresentationFormOfEachPosition) {
@@ -79,6 +102,32 @@
   EXPECT_EQ(Find(map, 182)->kind, GlyphKind::Mark);
 }
 
+// One glyph can stand for several characters; the text holds them in logical order.
+TEST(GlyphMap, SpellsOutTheTextOfCombinedGlyphs) {
+  struct Case {
+    int glyph;
+    GlyphKind kind;
+    std::array<char32_t, 3> text;
+  };
+  const auto map = GlyphMap();
+  // 39 is lam lam heh, 170 to 178 are lam with the four kinds of alef, 203 is shadda over kasratan.
+  for (const Case& c : {Case{39, GlyphKind::Ligature, {0x0644, 0x0644, 0x0647}},
+                        Case{170, GlyphKind::Ligature, {0x0644, 0x0622}},
+                        Case{171, GlyphKind::Ligature, {0x0644, 0x0622}},
+                        Case{172, GlyphKind::Ligature, {0x0644, 0x0623}},
+                        Case{174, GlyphKind::Ligature, {0x0644, 0x0625}},
+                        Case{175, GlyphKind::Ligature, {0x0644, 0x0625}},
+                        Case{176, GlyphKind::Ligature, {0x0644, 0x0627}},
+                        Case{177, GlyphKind::Ligature, {0x0644, 0x0627}},
+                        Case{178, GlyphKind::Ligature, {0x0644, 0x0627}},
+                        Case{203, GlyphKind::Mark, {0x0651, 0x064D}}}) {
+    const GlyphMapEntry* entry = Find(map, c.glyph);
+    ASSERT_NE(entry, nullptr) << c.glyph;
+    EXPECT_EQ(entry->kind, c.kind) << c.glyph;
+    EXPECT_EQ(entry->text, c.text) << c.glyph;
+  }
+}
+
 // The letters and marks mean what their Windows-1256 bytes mean.
 TEST(GlyphMap, LettersAndMarksAgreeWithTheCodePage) {
   int checked = 0;
@@ -96,5 +145,18 @@
   EXPECT_EQ(checked, 45);
 }
 
+// The digits keep the value of their Windows-1256 bytes but become Arabic-Indic, from 0x0660 on.
+TEST(GlyphMap, DigitsKeepTheirValueAsArabicIndicDigits) {
+  int checked = 0;
+  for (const CodePagePair& pair : kCp1256ToKeyboard) {
+    const GlyphMapEntry meaning = MeaningOf(pair.keyboard, Form::Isolated);
+    if (meaning.kind != GlyphKind::Digit) continue;
+    EXPECT_EQ(meaning.text[0], 0x0660 + DecodeCp1256(pair.cp1256) - U'0') << int(pair.cp1256);
+    EXPECT_EQ(meaning.text[1], 0u);
+    ++checked;
+  }
+  EXPECT_EQ(checked, 10);
+}
+
 }  // namespace
 }  // namespace velora::shaping
